The Unix listing parser only recognises dates that contain an English month abbreviation. Some servers let `ls` write the date in digits, and a listing from such a server yields no entries, or garbled ones when a file name happens to contain a month's name. Entries dated like `2024-03-07 14:05`, `03-07 14:05`, `2024-03-07` with no time, or `2024-03-07 14:05:33.120000000 +0100` should be read with their size, date and full name. The written time counts as local time, and the UTC offset is ignored. Lines dated with a month's name must keep parsing as they do now.

A line of a Unix listing has no fixed columns, because some servers leave out the group or other fields. `unix_fields` therefore looks for a landmark: it walks the tokens from index 1 until `month_number` accepts one, takes the token before it as the size, and takes the day, the year or time, and the name from the tokens after it. That works as long as the date contains "Mar" or one of its siblings.

`ls` can also write dates purely in digits, depending on its time style. The long form is "2024-03-07 14:05". The full form adds seconds, a fraction and a UTC offset. The short form writes recent files as "03-07 14:05" and older ones as "2024-03-07" with no time. None of these contains a month's name, so the landmark is absent.

Take "-rw-r--r-- 1 u g 512 2024-03-07 14:05 a b.txt", which splits into nine tokens. The present loop rejects each token from index 1 on, `i` reaches `toks.size()`, and the function returns false. If the whole listing is in this style, every such line goes the same way, and the directory looks empty although the server described it completely.

A name that contains a month is worse, because the line is misread instead of dropped. With "512 2024-03-07 14:05 report Mar 7 2023 final.pdf" after the owner and group, the loop stops at the "Mar" inside the name. The size is then taken from "report", the day is 7, the year is 2023, and the entry is called "final.pdf". A caller would go on to ask for a file that does not exist under that name.

The landmark should therefore be the date in either form, and the first one found from the left should win. I keep the single walk over the tokens and, at each position, try the month's name first and the digit form second. The size stays the token just before the date, so the tolerance for missing columns carries over to the new forms. A date at index 1 is still refused, because then no size field stands before it.

One alternative is a separate parser chosen by looking at the first line of the listing. I decide against it, since the type letter, the permissions, the link target and the `ls -F` markers are the same in both styles, and the short style already mixes two date forms within one listing. Deciding line by line handles that mix without any state.

Another alternative is to hand the tokens to `strptime`, which the VMS code already uses. It would accept loosely shaped input such as single digits, and I would still have to work out how many tokens belong to the date. Here a strict shape is the safeguard, because every token before the date is tested, including owner and group names. So `iso_date` accepts exactly ten or five characters with two-digit fields, and checks that the month is 1 to 12 and the day 1 to 31. It also refuses years below 1900, because `unix_time` reads a smaller number as a short form of a year.

The five-character form needs more care, as "03-07" could conceivably be a group name. `ls` writes it only together with a time, so `iso_fields` accepts it only when a valid time follows directly. Otherwise it reports no date at that position, and the walk continues to a later date or month. Because the year stays at -1 in this form, `unix_time` should infer it as it does for "Mar 7 14:05".

The time is optional after a full date, which raises the question of a file whose own name looks like a time. `iso_fields` treats the next token as a time only when yet another token follows it. So "2024-03-07 12:30" at the end of a line dates a file called "12:30". A name such as "12:30 notes" after a date with no time stays ambiguous and is read as a time followed by "notes". The long form is by far the likelier reading of such a line, so I accept that.

The offset gets a similar rule. "+0100" is passed over only when the time had seconds and a further token follows, since the full form is the one that writes it. A file called "+0100" in the long form therefore keeps its name. I do not apply the offset to the stamp. The header describes `tstamp` as the local time of the listing, and the other forms carry no zone at all, so applying it would make equal wall-clock times mean different things depending on the server's style. The overview comment near the top should state this choice.

With the new code, the first example finds the date at token 5. The size is 512, the month is stored as 2 because it counts from 0, the day is 7, the year is 2024, the hour is 14 and the minute is 5. The name starts at token 7 and is cut from the original line, so "a b.txt" keeps its inner space. The second example also stops at token 5, before the walk can reach "Mar", and yields size 512 and the name "report Mar 7 2023 final.pdf".

`ptype` has to follow the same convention as the month-name path. `iso_fields` sets `tt_hour_min` only when a time was read, so an entry with a bare "2024-03-07" keeps the default `tt_day` and the index page shows no invented midnight. Both `iso_date` and `iso_clock` write to `*d` only once the whole token has passed. `iso_fields` works on its own `unix_date`, so a rejected candidate leaves no half-filled fields behind for a month's name found later.

For lines with a month's name, the branch after the size makes the same calls and the same bounds checks as before, with the name three tokens after the month. The only possible difference is a line with a complete digit date before the month, for instance an owner literally called "2024-03-07", and I consider that negligible. Listings are outside input, so every step to another token is checked against `toks.size()`, and `fixed_digits` stops at the first character that is not a digit, including the terminating zero.

Tests should pin one line of each form with its size, name, stamp and `ptype`, plus a symbolic link with a digit date so that the target split is covered. The name containing "Mar 7 2023", the file called "12:30" and the one called "+0100" each deserve a case. So do "2024-13-07" and "2024-03-32", which must still be skipped. For the form without a year, the expected stamp has to be computed from the present month, because the inferred year depends on it.

@@ -23,7 +23,8 @@
 // ftp_parse_ls picks the parser by server type and, for Windows servers, by the first byte of the
 // file. Each parser draws lines from a listing_reader, cuts them into tokens and fills one
 // fileinfo per entry; an entry that cannot be read is dropped while the ones already parsed are
-// kept. Dates are gathered as broken-down local time and pass through local_mktime. ftp_index
+// kept. Dates are gathered as broken-down local time and pass through local_mktime; a UTC offset
+// that a Unix listing writes beside the time is passed over and not applied. ftp_index
 // takes the finished entries and writes the page to a named file or to the shared output_stream.
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -124,6 +125,16 @@
   return static_cast<int>(v);
 }
 
+// The next n characters as a number, with s moved past them; -1 when one of them is no digit.
+int fixed_digits(const char *&s, int n) {
+  int v = 0;
+  for (; n > 0; --n, ++s) {
+    if (!c_isdigit(static_cast<unsigned char>(*s))) return -1;
+    v = v * 10 + (*s - '0');
+  }
+  return v;
+}
+
 // Text after the digits is ignored and text without digits gives 0, so "05P" reads as 5. The time
 // parsing of the NT format relies on this.
 int atoi_bounded(const std::string &s) {
@@ -212,6 +223,52 @@
   return -1;
 }
 
+// "2024-03-07", or "03-07" without a year. The whole token has to match; otherwise the result is
+// false and *d stays as it was.
+bool iso_date(const std::string &text, unix_date *d) {
+  if (text.size() != 10 && text.size() != 5) return false;
+  const char *s = text.c_str();
+  int year = -1;
+  if (text.size() == 10) {
+    year = fixed_digits(s, 4);
+    // unix_time would take a smaller number for the short form of a year.
+    if (year < 1900 || *s++ != '-') return false;
+  }
+  int month = fixed_digits(s, 2);
+  if (month < 1 || month > 12 || *s++ != '-') return false;
+  int day = fixed_digits(s, 2);
+  if (day < 1 || day > 31) return false;
+  d->year = year;
+  d->month = month - 1;
+  d->day = day;
+  return true;
+}
+
+// "14:05", "14:05:33" or "14:05:33.120000000"; the fraction is dropped. False, with *d as it was,
+// for any other token.
+bool iso_clock(const std::string &text, unix_date *d) {
+  const char *s = text.c_str();
+  int hour = fixed_digits(s, 2);
+  if (hour < 0 || hour > 23 || *s++ != ':') return false;
+  int min = fixed_digits(s, 2);
+  if (min < 0 || min > 59) return false;
+  int sec = -1;
+  if (*s == ':') {
+    ++s;
+    sec = fixed_digits(s, 2);
+    if (sec < 0 || sec > 60) return false;
+    if (*s == '.') {
+      ++s;
+      read_int(s);
+    }
+  }
+  if (*s) return false;
+  d->hour = hour;
+  d->min = min;
+  d->sec = sec;
+  return true;
+}
+
 // At most two digits are taken, and a token that does not start with a digit leaves the day at 0.
 void unix_day(const std::string &text, unix_date *d) {
   const char *s = text.c_str();
@@ -222,7 +279,8 @@
   DEBUGP(("day: %d; ", d->day));
 }
 
-// The field after the day: a year, or a time of day in the last months.
+// The field after the day when the month is given by name: a year, or a time of day in the last
+// months.
 void unix_year_or_time(const std::string &text, unix_date *d, fileinfo *f) {
   const char *y = text.c_str();
   if (!c_isdigit(static_cast<unsigned char>(*y))) return;
@@ -245,6 +303,30 @@
   // time for them.
   f->ptype = tt_hour_min;
   DEBUGP(("time: %02d:%02d:%02d (no yr); ", d->hour, d->min, d->sec < 0 ? 0 : d->sec));
+}
+
+// A date in digits starting at token i, with the time and UTC offset that may follow it. Returns
+// the index of the name's first token, or 0 when no such date starts there.
+size_t iso_fields(const std::vector<token> &toks, size_t i, unix_date *d, fileinfo *f) {
+  unix_date iso;
+  if (!iso_date(toks[i].text, &iso)) return 0;
+  size_t name = i + 1;
+  // The last token is always the name, even when it looks like a time or an offset.
+  if (name + 1 < toks.size() && iso_clock(toks[name].text, &iso)) {
+    ++name;
+    // Only the form with seconds is followed by an offset such as "+0100".
+    const std::string &zone = toks[name].text;
+    if (iso.sec >= 0 && name + 1 < toks.size() && zone.size() == 5 &&
+        (zone[0] == '+' || zone[0] == '-') &&
+        zone.find_first_not_of("0123456789", 1) == std::string::npos)
+      ++name;
+  }
+  // "03-07" alone may be anything; it is a date only together with a time.
+  if (name >= toks.size() || (iso.year < 0 && iso.hour < 0)) return 0;
+  *d = iso;
+  if (d->hour >= 0) f->ptype = tt_hour_min;
+  DEBUGP(("date: %d-%02d-%02d; ", d->year, d->month + 1, d->day));
+  return name;
 }
 
 // The name field (to the end of the line): a link's target split off, the
@@ -283,27 +365,37 @@
   return true;
 }
 
-// The fields from the size on, found by the month that follows it: size,
-// month, day, year or time, name.  False when the line is skipped.
+// The fields from the size on, found by the date that follows it: size,
+// date (month, day, year or time; or all in digits), name.  False when the
+// line is skipped.
 bool unix_fields(const std::string &line, const std::vector<token> &toks, fileinfo *f,
                  unix_date *d) {
-  // Counting from the month copes with listings that omit the group or other columns. In
+  // Counting from the date copes with listings that omit the group or other columns. In
   // "-rw-r--r-- 1 u g 512 Mar 7 14:05 a b.txt" the month is token 5, so the size is token 4, the
-  // day token 6, the time token 7, and the name runs from the column of token 8: "a b.txt".
-  size_t i = 1;
-  while (i < toks.size() && (d->month = month_number(toks[i].text)) < 0) ++i;
-  // Without a month d->month is still -1 and must not reach months[] below; i == 1 means that no
-  // size field stands between the type field and the month.
+  // day token 6, the time token 7, and the name runs from the column of token 8: "a b.txt". The
+  // first date from the left counts, as a name may hold another one.
+  size_t i = 1, name = 0;
+  for (; i < toks.size(); ++i) {
+    d->month = month_number(toks[i].text);
+    if (d->month >= 0) break;
+    name = iso_fields(toks, i, d, f);
+    if (name > 0) break;
+  }
+  // Without a date d->month is still -1 and must not reach months[] below; i == 1 means that no
+  // size field stands between the type field and the date.
   if (i >= toks.size() || i == 1) return false;
   f->size = size_value(toks[i - 1].text);
   DEBUGP(("size: %s; ", number_to_static_string(f->size).c_str()));
-  DEBUGP(("month: %s; ", months[d->month]));
-  if (i + 1 >= toks.size()) return false;
-  unix_day(toks[i + 1].text, d);
-  if (i + 2 >= toks.size()) return false;
-  unix_year_or_time(toks[i + 2].text, d, f);
-  if (i + 3 >= toks.size()) return false;
-  return unix_name(line.substr(toks[i + 3].start), f);
+  if (name == 0) {
+    DEBUGP(("month: %s; ", months[d->month]));
+    if (i + 1 >= toks.size()) return false;
+    unix_day(toks[i + 1].text, d);
+    if (i + 2 >= toks.size()) return false;
+    unix_year_or_time(toks[i + 2].text, d, f);
+    name = i + 3;
+  }
+  if (name >= toks.size()) return false;
+  return unix_name(line.substr(toks[name].start), f);
 }
 
 // A date without a year is within the last twelve months.
